When a factory subclass ignores the title passed to its maker, CreatePropertyColumnSized and CreateExtraColumnSized return a column with an empty display name, although the caller supplied one. Such a column should get the caller's title, and a display name that the subclass chose must stay.

CreatePropertyColumnSized and CreateExtraColumnSized pass the title to a virtual maker and afterwards write only integer properties. The comment in CreateExtraColumnSized says it outright: an override must use the title itself. The application can install its own CFileColumnFactory subclass, so the title depends on each override handling it. If one ignores that argument, the title is lost without any sign and the caller gets a column that has no display name.

Calling SetColumnSize with the title would be the obvious reuse, but it overwrites the display name whenever the title is not empty. An override may deliberately pick a different name, and that choice is respected today. I therefore want a fallback that looks at GetDisplayName first and calls SetDisplayName only when the result is empty. Both functions need the same rule, so a small file-local helper serves them, and no declaration in the header has to change.

Take CreateExtraColumnSized with strName "Rating", strTitle "Stars" and nWidth 60, and an override that returns a column without a display name. At present the column comes back with width 60 and an empty display name; with the fallback its display name is "Stars". If the override names the column "My Rating", the result is "My Rating" both before and after. CreatePropertyColumnSized with "Cover" and the display name "Artwork" behaves the same way when its maker drops "Artwork".

An empty title needs no separate check, because the helper then only writes an empty name over an empty one. A null column still skips the whole block, so the helper always receives a real object. The width, lock width, autosize and save properties keep their values. The comments in both functions describe the old division of work and have to be reworded. Tests should use a subclass whose makers ignore the title, and a second one that sets its own name, and check GetDisplayName for each function.

@@ -89,13 +89,25 @@
     return pColumn;
 }
 
+namespace {
+
+// Applies the title only to a column that its maker left without a display name, so that a name
+// chosen by an override stays.
+void SetTitleIfUnnamed(CFileColumn& column, const CWString& strTitle)
+{
+    if (column.GetDisplayName().IsEmpty())
+        column.SetDisplayName(strTitle);
+}
+
+} // namespace
+
 std::unique_ptr<CFileColumn> CreatePropertyColumnSized(CFileColumnFactory& factory, const CWString& strName,
                                                        const CWString& strDisplayName)
 {
     std::unique_ptr<CFileColumn> pColumn = factory.CreateFilePropertyColumn(strName, strDisplayName, 1);
     if (pColumn) {
-        // Same effect as SetColumnSize with width 100, lock width 0 and an empty title, since the
-        // maker already received the display name.
+        // The maker already received the display name; an override may have ignored it.
+        SetTitleIfUnnamed(*pColumn, strDisplayName);
         pColumn->SetInt(kColumnWidth, 100);
         pColumn->SetInt(kColumnLockWidth, 0);
     }
@@ -105,10 +117,11 @@
 std::unique_ptr<CFileColumn> CreateExtraColumnSized(CFileColumnFactory& factory, const CWString& strName,
                                                     const CWString& strTitle, int nWidth)
 {
-    // The title goes only to the maker; unlike SetColumnSize, nothing here applies it afterwards,
-    // so an override must use it itself.
+    // The title goes to the maker first; unlike SetColumnSize, it is applied afterwards only when
+    // the override gave the column no display name.
     std::unique_ptr<CFileColumn> pColumn = factory.CreateExtraColumn(strName, strTitle);
     if (pColumn) {
+        SetTitleIfUnnamed(*pColumn, strTitle);
         pColumn->SetInt(kColumnWidth, nWidth);
         pColumn->SetInt(kColumnLockWidth, 0);
         pColumn->SetInt(kColumnExtraAutosizeWidth, 0);
